FAILING_CALLS can make every call of a function fail, or only its n-th one. It cannot say that calls work at first and then fail for good, as on a disk that goes bad midway. Accept "name:errno:n+" for the n-th call and all later ones, and keep the present entry forms working as they do.

An entry in FAILING_CALLS currently has two useful meanings. Without a third field, `only` is 0 and the error is returned for every call. With a nonzero third field, the error is returned only when `only == call`. A fault that starts midway and then persists fits neither. This matters for an installer, because it probably makes more directory calls while it cleans up after a failure, and a test may want those to fail too. Listing `renameat:5:2,renameat:5:3` works for a known number of calls, since the loop goes on to the next entry when one does not match. It has no way to leave the end open, though, and the test would have to guess how many calls follow.

A trailing plus sign on the count is the smallest extension of the syntax. A full range such as 2-4 would add little, because a bounded set of calls can already be listed entry by entry. The second `strtol` currently gets `nullptr` as its end pointer, so whatever follows the number is silently ignored. If it stores the end position in `end` instead, the character after the number can be checked for the plus sign.

Take `renameat:5:2+`. Under the present lines `only` is 2, so call 1 passes, call 2 fails with 5, and call 3 passes again. Under the new lines call 1 still passes, while calls 2, 3 and every later one fail with 5. For `renameat:5:2` the character after the number is a comma or the terminator, so still only call 2 fails. A count that is missing or 0 still means every call.

Entries are tried in order and the first match returns. `renameat:28:2,renameat:5:3+` therefore gives 28 on the second call and 5 from the third on. The header comment should state this rule, since overlapping entries become more likely. A test should pin down the call before n, the n-th call and at least two calls after it, and also check that a plain n still lets the next call through.

@@ -1,8 +1,10 @@
 // Preloaded into the installer by the fault tests: makes the directory calls
 // it works with (renameat, unlinkat, linkat) and posix_spawnp fail, which
-// libfiu's wrappers do not cover. FAILING_CALLS lists "name:errno" or
-// "name:errno:n" entries separated by commas: every call of name fails with
-// errno, or only its n-th call (counted from 1).
+// libfiu's wrappers do not cover. FAILING_CALLS lists "name:errno",
+// "name:errno:n" or "name:errno:n+" entries separated by commas: every call of
+// name fails with errno, or only its n-th call (counted from 1), or its n-th
+// call and all later ones. Of several entries for one name, the first that
+// covers the call decides.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,11 @@
         if (strncmp(entry, name, length) == 0 && entry[length] == ':') {
             char *end;
             int error = static_cast<int>(strtol(entry + length + 1, &end, 10));
-            int only = *end == ':' ? static_cast<int>(strtol(end + 1, nullptr, 10)) : 0;
-            if (only == 0 || only == call) return error;
+            // The n of the entry, or 0 if it has none: then every call fails.
+            int first = *end == ':' ? static_cast<int>(strtol(end + 1, &end, 10)) : 0;
+            // end is now behind the n, where a '+' extends it to the later calls.
+            bool later_too = *end == '+';
+            if (first == 0 || call == first || (later_too && call > first)) return error;
         }
         entry = strchr(entry, ',');
         if (entry != nullptr) ++entry;
